The planner tests read rows back through `column()`, which silently drops any row whose value is NULL or empty text. A check that expects no rows can therefore pass although one was written. Such rows should show up in the result, while a query without rows still gives an empty list.

`column()` wraps the caller's query as `q(x)`, joins the values with `string_agg` and splits the result at each semicolon. Two steps lose rows. `string_agg` ignores NULL, and `SkipEmptyParts` discards an empty text. The present comment admits that empty values vanish, but a test comparing the list cannot tell a vanished row from one that was never written. NULL arises easily here, because `||` with a NULL operand makes the whole text NULL, so one missing date is enough to hide a logged row.

Take a single row in `TEST_PERENOS_CALLS` with task 101 and no dates, read as the id joined to the formatted start. At present the aggregate is NULL, the outer `coalesce` makes it an empty string, and the list is empty, as if the procedure had not been called. With the new expression the list holds one entry, `(empty)`. For three rows holding `a`, NULL and an empty text, the present result is just `a`; the new one is `a`, `(empty)`, `(empty)`.

I substitute the marker in SQL, before the aggregate runs, because NULL is already lost by the time the string reaches Qt. Switching the split to keep empty parts would not bring NULL rows back, and it would turn a query without rows into a list with one empty string. `SkipEmptyParts` therefore stays and now serves only the case without rows. `nullif` lets one marker cover both NULL and empty text; a test that needs to tell the two apart has to query for that itself. A value containing a semicolon is still split in two, which the comment keeps saying.

Ordinary non-empty values come back unchanged, so the existing expectations should hold unless one of them was hiding such a row, which would be worth knowing. A small test slot should pin down the mixed list, the empty result and the logged call without dates. The row it inserts should not disturb later tests, since `init` probably empties that table along with the other baseline rows.

@@ -162,10 +162,13 @@
     QStringList column(const QString& sql)
     {
         // The query is wrapped as q(x), so it must return exactly one column, and of a text type,
-        // as string_agg demands; that is why callers cast with ::text. coalesce turns "no rows"
-        // into an empty string, and SkipEmptyParts turns that into an empty list. Empty values
-        // vanish the same way, and a value holding ';' would be split in two.
-        return scalar(QStringLiteral("SELECT coalesce(string_agg(x, ';'), '') FROM (%1) AS q(x)").arg(sql))
+        // as string_agg demands; that is why callers cast with ::text. The outer coalesce turns "no
+        // rows" into an empty string, and SkipEmptyParts turns that into an empty list. string_agg
+        // would leave out a NULL and SkipEmptyParts an empty text, so both are read as "(empty)"
+        // and their rows still count. A value holding ';' would be split in two.
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(coalesce(nullif(x, ''), '(empty)'), ';'), '') "
+                                     "FROM (%1) AS q(x)")
+                          .arg(sql))
             .toString()
             .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
@@ -312,6 +315,19 @@
         // The "Read Only" mark set by the refused move of task 102 would otherwise still stand in
         // the rows after it, where moves expects an empty caption.
         mw->ResetReadOnlyIndicator(mw->dxBarStatic2_1);
+    }
+
+    // The helper the other tests read rows with: a row whose value is NULL or an empty text
+    // is still a row, and no rows give an empty list.
+    void columnCountsEmptyRows()
+    {
+        QCOMPARE(column("SELECT x FROM (VALUES (1, 'a'), (2, NULL), (3, '')) AS v(n, x) ORDER BY n"),
+                 (QStringList{"a", "(empty)", "(empty)"}));
+        QCOMPARE(column("SELECT ID_CONTACT::text FROM TEST_PERENOS_CALLS"), QStringList());
+        // The missing date makes the whole text NULL; the call must be seen all the same.
+        exec("INSERT INTO TEST_PERENOS_CALLS (ID_CONTACT) VALUES (101)");
+        QCOMPARE(column("SELECT ID_CONTACT || '|' || to_char(DATA_CONTACT, 'HH24:MI') FROM TEST_PERENOS_CALLS"),
+                 QStringList{"(empty)"});
     }
 
     // The planner's members: the field map is the scheduler issue's; here the users of
